Two of the monitoring tests can pass while the behaviour they describe is broken. The value stream test counts the entries taken, but it does not compare the values that arrive. Its check that a refused BOOL entry spills nothing past its byte could not notice such a spill. The symbol file candidate test writes identical files and trusts a log message to say which one was loaded. Both tests should judge the data itself: the bytes in each record after a stream, and the symbols that really come from the expected file. The existing expectations must stay in force.

I start with the value stream test, because one of its checks cannot fail. The case "size code 3 for the BOOL" feeds the bytes 0x00, 0xC0, 7, 0, 0, 0, in which the entry claims four data bytes for a one-byte variable. The test then expects rec0[KIT_VALUE_DATA_OFFSET + 1] to be 0, to show that nothing was written past the BOOL's own byte. But the claimed bytes after the 7 are themselves zeros. If MoniTakeValueStream copied all four and still returned -1 with a read count of 0, the record would hold 7, 0, 0, 0 and the check would pass.

The other cases look only at lResult and ulRead. For "both right" that means a result of 0 and a count of 2, but no line asks whether the BOOL record holds 7 or the DINT record holds 1, 2, 3, 4. A function that counted correctly and stored the bytes in the wrong record would go unnoticed. The case where the DINT's bytes run past the end has the same gap: it expects -1 and a count of 1, and says nothing about the two bytes that are present.

The records have a weakness of their own. They are plain arrays of 8 and 11 bytes, while the data starts at KIT_VALUE_DATA_OFFSET. So whether a four-byte spill into rec0, or even the read at KIT_VALUE_DATA_OFFSET + 1, stays inside the array depends on a constant that the array sizes do not mention. A test that looks for an overrun should own the memory in which the overrun would land.

I therefore size both records from KIT_VALUE_DATA_OFFSET plus eight data bytes. The largest size that an entry in the table carries or claims is four, so a spill of the claimed length stays in the record and can be compared. Bytes is already the type of the streams, and its data pointers stay valid through the loop as long as I clear the contents with memset and do not assign new ones. That matters because the list keeps those pointers in ppValues.

Each case then states the data it expects in the two records, and the loop compares the whole eight-byte room, padded with zeros. I prefer this to adding more single-byte conditions, because one comparison covers the accepted value, the untouched record and the bytes behind the value. It also includes the old check at offset 1, which applied only to refused streams with nothing read, so no expectation is lost. The final argument of the call is false and the index is given low byte first, so the four DINT bytes should probably arrive in stream order.

With the stream changed to 0x00, 0xC0, 7, 8, 9, 10, the refused entry becomes a real probe. The correct outcome is still -1 with a count of 0, and both records stay zero. A faulty copy would leave 7, 8, 9, 10 in the BOOL's record, and the comparison against eight zeros fails. For "index 0 again ends it" the BOOL's record must hold 7 and not the 8 from the second entry, which the count of 1 alone does not show.

The symbol file test has a similar problem. Every file in c.good is written from the same builder with the same identity, so the loaded symbols are the same whichever candidate wins. The only evidence for the choice is the message "symbol file ... is used", which is what the loader says and not what it loads. Several cases probably expect the same path below the shared directory, and if LogContains searches everything logged so far, a message from an earlier case could satisfy a later one.

Clearing the log between cases would deal only with that last point, and it would still trust the message. I give each file a variable of its own instead, named from0, from1 and so on by its position in c.good, on a copy of the builder so that the marks do not pile up in the fixture. If a case offers "Proj" and "App.xml" in that order and expects "Proj", then from0 must be known after the load and from1 must not be.

I ask through Define, together with "i", which every one of these files contains. MONIDefineVarList hands back a handle when the names resolve, and a missing name should give null even when a valid one stands before it. I compare only whether there is a handle, because the question here is which file is in use and not which code a missing name gives. The case that expects -503 leaves the loop body earlier, so it is not affected.

The log expectation and the upload count both stay, since they check the message and the absence of a transfer. The marks answer a different question from either of them. The new failure texts name the case together with the file or the record, so a failing row in either table can be found directly.

@@ -454,8 +454,13 @@
         for (const char* f : {"Proj", "App.xml", "whole/Proj.project"})
             std::remove((dir / f).c_str());
         ::mkdir((dir / "whole").c_str(), 0700);
-        for (const std::string& g : c.good)
-            ASSERT_TRUE(file.DataGuid(GuidText(guid)).WriteTo(dir / g));
+        // Each file gets one variable of its own, from0, from1 and so on in the order of good, so
+        // the loaded symbols tell which file they came from.
+        for (size_t k = 0; k < c.good.size(); ++k) {
+            SymbolFileBuilder marked = file;
+            marked.Var(P + "from" + std::to_string(k), "T_DINT", 300).DataGuid(GuidText(guid));
+            ASSERT_TRUE(marked.WriteTo(dir / c.good[k]));
+        }
         // Opening the stream creates the file with size 0, which is the case of an existing but
         // empty candidate.
         for (const std::string& e : c.empty)
@@ -480,6 +485,12 @@
         }
         EXPECT_EQ(0, t->MONILoadSymbols()) << c.what;
         EXPECT_TRUE(LogContains("symbol file " + (dir / c.used) + " is used")) << c.what;
+        // The message is only what the loader says. The variable marking the used file must be
+        // known and those of the other files must not; "i" is in every file.
+        for (size_t k = 0; k < c.good.size(); ++k) {
+            const bool known = Define({P + "i", P + "from" + std::to_string(k)}) != nullptr;
+            EXPECT_EQ(c.good[k] == c.used, known) << c.what << ": " << c.good[k];
+        }
         // The symbols must come from the local candidate, not from the controller.
         EXPECT_EQ(0u, t->Stats().fileReads) << c.what;
     }
@@ -570,8 +581,11 @@
 TEST(MoniStream, EntriesMustCarryTheirVariablesSizeInsideTheStream)
 {
     MoniVarEntry entries[2] = {{0, 1, 0, 4, 0, 'b', 1}, {8, 4, 4, 4, 4, 'b', 1}};
-    RTS_UI8 rec0[8] = {}, rec1[11] = {};
-    RTS_UI8* values[2] = {rec0, rec1};
+    // Each record has room for eight data bytes, more than any entry below carries or claims, so
+    // bytes written past a variable's own size stay inside the record and are seen.
+    const size_t room = 8;
+    Bytes rec0(KIT_VALUE_DATA_OFFSET + room), rec1(KIT_VALUE_DATA_OFFSET + room);
+    RTS_UI8* values[2] = {rec0.data(), rec1.data()};
     // The list borrows the arrays on this stack. Its pointers are cleared at the end so that it
     // does not treat them as its own.
     MoniVarList l;
@@ -583,32 +597,35 @@
         Bytes stream;
         RTS_I32 result;
         RTS_UI32 read;
+        Bytes data0, data1; // the data expected in each record, with zeros behind it
     };
     // An entry starts with two bytes, here low byte first: the index below and a size code in the
     // top two bits. 0x40 is code 1 for one byte, 0xC0 is code 3 for four bytes. So 01 C0 1 2 3 4
     // is entry 1 with four data bytes, and 00 C0 claims four bytes for the one-byte BOOL and is
     // refused.
     const Case cases[] = {
-        {"both right", {0x00, 0x40, 7, 0x01, 0xC0, 1, 2, 3, 4}, 0, 2},
-        {"size code 3 for the BOOL", {0x00, 0xC0, 7, 0, 0, 0}, -1, 0},
-        {"the DINT's bytes past the end", {0x00, 0x40, 7, 0x01, 0xC0, 1, 2}, -1, 1},
-        {"code 0 takes the own size", {0x01, 0x00, 9, 9, 9, 9}, 0, 1},
-        {"an index past the list ends it", {0x05, 0x40, 1, 0x00, 0x40, 1}, 0, 0},
-        {"index 0 again ends it", {0x00, 0x40, 7, 0x00, 0x40, 8}, 0, 1},
+        {"both right", {0x00, 0x40, 7, 0x01, 0xC0, 1, 2, 3, 4}, 0, 2, {7}, {1, 2, 3, 4}},
+        {"size code 3 for the BOOL", {0x00, 0xC0, 7, 8, 9, 10}, -1, 0, {}, {}},
+        {"the DINT's bytes past the end", {0x00, 0x40, 7, 0x01, 0xC0, 1, 2}, -1, 1, {7}, {}},
+        {"code 0 takes the own size", {0x01, 0x00, 9, 9, 9, 9}, 0, 1, {}, {9, 9, 9, 9}},
+        {"an index past the list ends it", {0x05, 0x40, 1, 0x00, 0x40, 1}, 0, 0, {}, {}},
+        {"index 0 again ends it", {0x00, 0x40, 7, 0x00, 0x40, 8}, 0, 1, {7}, {}},
     };
     for (const Case& c : cases) {
         // Both records are cleared, since a value taken in the case before would hide what this
         // one wrote.
-        std::memset(rec0, 0, sizeof(rec0));
-        std::memset(rec1, 0, sizeof(rec1));
+        std::memset(rec0.data(), 0, rec0.size());
+        std::memset(rec1.data(), 0, rec1.size());
         MoniStreamResult r = MoniTakeValueStream(&l, c.stream.data(), (RTS_UI32)c.stream.size(), 0, 5, false);
         EXPECT_EQ(c.result, r.lResult) << c.what;
         EXPECT_EQ(c.read, r.ulRead) << c.what;
-        // Looks at the byte after the BOOL's own: a refused entry must not have spilled its
-        // claimed length into the record.
-        if (c.result != 0 && c.read == 0) {
-            EXPECT_EQ(0, rec0[KIT_VALUE_DATA_OFFSET + 1]) << c.what << ": nothing past the BOOL's byte";
-        }
+        // Compares the whole data room: an accepted entry has its value there, and a refused or
+        // unreached one has left nothing, neither in the variable's own bytes nor behind them.
+        Bytes data0 = c.data0, data1 = c.data1;
+        data0.resize(room);
+        data1.resize(room);
+        EXPECT_EQ(data0, Bytes(rec0.begin() + KIT_VALUE_DATA_OFFSET, rec0.end())) << c.what << ": the BOOL's record";
+        EXPECT_EQ(data1, Bytes(rec1.begin() + KIT_VALUE_DATA_OFFSET, rec1.end())) << c.what << ": the DINT's record";
     }
     l.ppValues = nullptr; // the records are the test's
     l.pEntries = nullptr;
